The longest notes the synthesiser makes sound mechanical. The closing chords of the achievement and win sounds, the falling last notes of the lose sound and the pads under the music swing in pitch nowhere: they stay on the note or slide evenly away from it until they fade. Give these held notes a gentle vibrato that starts after the note has been struck and then grows, with chord notes that start together staying in tune with each other. The other tones should sound as they do now, and no sound should change its length.

A tone's pitch is carried by `step`, the phase advance per sample. The loop adds `step` to `phase` and then multiplies `step` by `glide`, so the pitch can only stay constant or move steadily in one direction. `Tone` offers nothing else for pitch: its `glide` is a number of semitones covered over the tone's whole length, and it defaults to 0.

That is fine for a short tone, because it has faded before the ear notices how still it is. It is less convincing for the held ones. The three closing tones of the achievement sound last 1.10 seconds each, the soft chord of the win sound lasts 1.50 seconds, and a pad in the music lasts `kBar + 0.8`, which is 3.2 seconds at four beats of 0.6 seconds. A real player would let such notes move a little.

I want a vibrato as a property of the tone, next to `glide`, because both describe what the pitch does over time. A small `Vibrato` struct with `depth`, `rate`, `delay` and `rise` holds together the four values that only make sense together. Its depth defaults to 0, which means a steady tone, so a tone that does not ask for vibrato needs no change in how it is written.

The `glide` field cannot do this job, since it multiplies `step` by one constant factor and never turns back. Chopping a held note into several short tones with opposite glides would restart the attack each time and be audible as pulses. I also don't want to write the swing into `step` itself, because `step` accumulates: the bend of one sample would carry into all later ones and the note would drift. So `step` keeps the plain or gliding pitch, and the bend is applied only at the moment `phase` advances.

The bend comes from `bendAt`, which takes the vibrato and the time since the tone started and returns a factor on the frequency. Before the delay has passed it returns 1, so the strike is heard in tune. After that the depth rises linearly to its full value, and a sine counted from the end of the delay swings the pitch to both sides. Because the sine and the depth both start from zero at that point, there is no jump in pitch. The phase stays continuous in any case, since only its rate of advance is changed, so the vibrato cannot introduce a click.

Take the achievement's tone on note 84, which `frequencyOf` puts at about 1046.5 Hz. Today it has no glide and stays at 1046.5 Hz for its whole 1.10 seconds. With `kShimmer`, which has a depth of 0.10 semitones and a rate of 6 swings a second, it is still at 1046.5 Hz for the first 0.15 seconds. The full depth is reached 0.40 seconds in. At about 0.44 seconds the pitch is at a low point near 1040.5 Hz, and at about 0.53 seconds at a high point near 1052.6 Hz. That is a shimmer, not a wobble that sounds out of tune.

The lose sound shows how vibrato and glide combine. Its last two tones fall half a semitone over 1.10 seconds. At 0.75 seconds they are about 0.34 semitones below their note today. With `kSigh`, whose depth is 0.25 at 4.5 swings a second, that moment is the top of a swing, so they are about 0.09 semitones below it. The swing is centred on the falling pitch, and the fall itself is still there underneath.

Chords need some care. If each note of a chord had its own rate, the intervals would open and close and the chord would beat. I therefore give the notes that start together one shared vibrato. The bend is a ratio, so applying the same ratio to all of them leaves the intervals between them intact. In the win sound this means that the bright tone on note 88, which starts at 0.50 seconds together with the soft chord, takes `kGlow` like the chord does instead of the brighter `kShimmer`.

The time passed to `bendAt` has to be a real division. Both `i` and `kRate` are integers, and dividing them directly would give 0 for the whole first second, which would silently keep all the one-second tones steady. I convert `i` to `double` first. Computing a sine and a power per sample is more work than multiplying by a constant factor, but `bendAt` returns early when the depth is 0, so the many short tones hardly pay for it, and the held ones are few.

For the tables I add a helper, `held`, which takes a tone and a vibrato and returns the tone with the vibrato set. Without it, the achievement's tones would have to spell out timbre, attack, glide and release just to reach the last field, which would bury the values that matter. The pads use `kDrift`, the shallowest setting at 0.06 semitones. It waits 0.8 seconds, past the pad's 0.5-second attack, because the music should remain calm. A pad that runs past the end of the loop carries its swing along, since time is counted within the tone and not from the start of the buffer.

Lengths don't change, because vibrato touches neither `at` nor `length`. For a tone with no depth the factor is exactly 1, so `step` is added unchanged and the tone contributes the same values as before. The sound tool will write different bytes for the achievement, win, lose and music files, which is intended. The result still depends only on the inputs, so repeated runs agree with each other.

A test should pin down that these four sounds keep their sample counts and that rendering twice gives identical samples. It could also count zero crossings in successive windows of the lose sound's last second, where the vibrato is deepest, and check that the pitch rises again at some point instead of only falling. The remaining effects deserve a check that their samples are unaffected, for example by comparing them with values recorded beforehand on the same machine.

@@ -18,6 +18,14 @@
   bell,      // bright partials that fade faster than the fundamental: coins and chimes
   soft,      // a sine with a little warmth and a slow chorus: pads and low notes
   triangle,  // hollow and round: clicks, knocks and warnings
+};
+
+// A slow swing of the pitch, for tones held long enough that a steady one sounds mechanical.
+struct Vibrato {
+  double depth = 0;     // semitones to each side of the pitch; 0 is a steady tone
+  double rate = 5.5;    // swings a second
+  double delay = 0.15;  // seconds the pitch stays steady first, so the strike is in tune
+  double rise = 0.25;   // seconds from there to the full depth
 };
 
 struct Tone {
@@ -30,7 +38,17 @@
   double attack = 0.004;   // seconds to full level
   double glide = 0;        // semitones the pitch moves over the tone's length
   double release = 0.008;  // seconds of fade before the end, so no tone ends in a click
+  Vibrato vibrato = {};    // swings around the pitch, wherever the glide has taken it
 };
+
+// The factor the vibrato puts on a tone's frequency, `seconds` after the tone starts. It grows
+// from nothing, so the pitch never jumps.
+double bendAt(const Vibrato& vibrato, double seconds) {
+  const double swinging = seconds - vibrato.delay;
+  if (vibrato.depth == 0 || swinging <= 0) return 1;
+  const double depth = vibrato.depth * std::min(1.0, swinging / vibrato.rise);
+  return std::pow(2.0, depth * std::sin(kTwoPi * vibrato.rate * swinging) / 12);
+}
 
 double frequencyOf(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -89,7 +107,8 @@
     }
     buffer[at] += shape * v;
     level *= fall;
-    phase += step;
+    // The bend stays out of `step`, which accumulates: the pitch would drift otherwise.
+    phase += step * bendAt(tone.vibrato, static_cast<double>(i) / kRate);
     step *= glide;
   }
 }
@@ -122,6 +141,19 @@
 constexpr Timbre kBell = Timbre::bell;
 constexpr Timbre kSoft = Timbre::soft;
 constexpr Timbre kTriangle = Timbre::triangle;
+
+// Tones that start together share one vibrato: they swing as one, so their intervals stay in
+// tune.
+constexpr Vibrato kShimmer{0.10, 6.0};            // the bright chord that ends the achievement
+constexpr Vibrato kGlow{0.15, 5.0, 0.30, 0.40};   // the broad chord that ends the win
+constexpr Vibrato kSigh{0.25, 4.5, 0.25, 0.35};   // the falling notes that end the loss
+constexpr Vibrato kDrift{0.06, 4.0, 0.80, 1.00};  // the pads of the music, barely moving
+
+// The tone with the vibrato added.
+Tone held(Tone tone, const Vibrato& vibrato) {
+  tone.vibrato = vibrato;
+  return tone;
+}
 
 }  // namespace
 
@@ -171,25 +203,25 @@
       return render({{0, 72, 0.70, 0.25, 0.40},
                      {0.09, 76, 0.70, 0.25, 0.40},
                      {0.18, 79, 0.75, 0.25, 0.45},
-                     {0.30, 84, 0.80, 0.70, 1.10},
-                     {0.30, 88, 0.60, 0.70, 1.10},
-                     {0.30, 91, 0.50, 0.70, 1.10}},
+                     held({0.30, 84, 0.80, 0.70, 1.10}, kShimmer),
+                     held({0.30, 88, 0.60, 0.70, 1.10}, kShimmer),
+                     held({0.30, 91, 0.50, 0.70, 1.10}, kShimmer)},
                     0.55);
     case Sfx::win:
       return render({{0, 72, 0.60, 0.30, 0.50},
                      {0.12, 76, 0.60, 0.30, 0.50},
                      {0.24, 79, 0.65, 0.30, 0.50},
                      {0.36, 84, 0.75, 0.50, 0.80},
-                     {0.50, 60, 0.50, 1.00, 1.50, kSoft, 0.05, 0, 0.3},
-                     {0.50, 64, 0.45, 1.00, 1.50, kSoft, 0.05, 0, 0.3},
-                     {0.50, 67, 0.45, 1.00, 1.50, kSoft, 0.05, 0, 0.3},
-                     {0.50, 88, 0.60, 0.80, 1.30}},
+                     held({0.50, 60, 0.50, 1.00, 1.50, kSoft, 0.05, 0, 0.3}, kGlow),
+                     held({0.50, 64, 0.45, 1.00, 1.50, kSoft, 0.05, 0, 0.3}, kGlow),
+                     held({0.50, 67, 0.45, 1.00, 1.50, kSoft, 0.05, 0, 0.3}, kGlow),
+                     held({0.50, 88, 0.60, 0.80, 1.30}, kGlow)},
                     0.55);
     case Sfx::lose:
       return render({{0, 67, 0.8, 0.45, 0.60, kSoft, 0.01},
                      {0.30, 63, 0.8, 0.45, 0.60, kSoft, 0.01},
-                     {0.60, 60, 0.9, 0.70, 1.10, kSoft, 0.01, -0.5, 0.2},
-                     {0.60, 48, 0.5, 0.70, 1.10, kSoft, 0.01, -0.5, 0.2}},
+                     held({0.60, 60, 0.9, 0.70, 1.10, kSoft, 0.01, -0.5, 0.2}, kSigh),
+                     held({0.60, 48, 0.5, 0.70, 1.10, kSoft, 0.01, -0.5, 0.2}, kSigh)},
                     0.5);
   }
   throw std::invalid_argument("no such sound");
@@ -215,7 +247,7 @@
     const Chord& chord = kChords[bar];
     const double start = bar * kBar;
     for (int note : chord.tones)
-      addTone(buffer, {start, note, 0.10, 6.0, kBar + 0.8, kSoft, 0.5, 0, 0.8}, true);
+      addTone(buffer, held({start, note, 0.10, 6.0, kBar + 0.8, kSoft, 0.5, 0, 0.8}, kDrift), true);
     addTone(buffer, {start, chord.root, 0.28, 0.9, 1.2, kSoft, 0.01, 0, 0.15}, true);
     addTone(buffer, {start + 2 * kBeat, chord.root + 7, 0.22, 0.9, 1.2, kSoft, 0.01, 0, 0.15},
             true);
